The simulated transmitter answers commands 2 and 15 with "command not implemented", so a master that reads the loop current with the percent of range, or the range, unit and damping together, cannot be exercised against it. Please have it answer both. Command 2 should give the current and the percent of range. The percent must follow the pressure even while the current is fixed, must not be limited as the current is, and must be NaN for an empty range. Command 15 should use the layout of the transmitter's HART revision. Neither read may count as a configuration change.

Handle looks the command number up in kCommands, and when the number is absent it returns kCommandNotImplemented with no data. Commands 2 and 15 both end there today. They are ordinary read commands of the HART protocol, and a master written against real transmitters may well send them, so the simulator cannot stand in for a device in that part of a session.

The transmitter already has what these answers need. CurrentMa works out the share of the range on its way to the current, and the range ends, the unit and the damping are members that other commands already set. What is missing is the assembly of those values into the two answers, not any new simulated behaviour.

The obvious route is two more rows in kCommands. Each row there holds a pointer to a member of Transmitter, so each new row would need a new member function declared in the class. These two answers change nothing and take no request data, so I would rather not widen the class for them. A free function that turns a handful of values into bytes is enough.

I therefore collect the values in a small struct, Snapshot, and keep a file-local table, kReadouts, that pairs a command number with a function from Snapshot to Bytes. Handle searches kReadouts only when kCommands lacks the number. A number missing from both tables still gets kCommandNotImplemented, and a number present in kCommands never reaches the new search, so its handling stays as it is.

I also considered adding percent of range as one more device variable. That would probably raise the variable count the transmitter reports about itself, and it would make a new code readable through the command that takes variable codes. Both would be side effects nobody asks for, so percent stays out of the variable table and exists only in the answer to command 2.

For command 2 the percent has to come from the pressure and not from the current. CurrentMa returns fixedMa_ whenever that is non-zero, and otherwise it clamps to kMinCurrentMa and kMaxCurrentMa. Working backwards from milliamperes would report the fixed value as if it were a measurement, and it would flatten everything beyond the limits. The formula for the share moves into ShareOfRange, which CurrentMa and the snapshot both call, so the two figures cannot drift apart.

Take a range of 0 to 100 kPa and a reading of 25 kPa. Today command 2 gives status 64 and an empty data field. With the new lines the share is 0.25, the current is 8 mA and the percent is 25, so the answer has status 0 and two four-byte floats, 8.0 and 25.0. If the current is fixed at 12 mA, the same pressure gives 12.0 and still 25.0.

The limits show the other difference. A reading of 150 kPa in that range gives a share of 1.5, for which the unclamped current would be 28 mA. CurrentMa returns 20.5 instead, while the percent goes out as 150. That is useful to a master, because it can then tell an overrange from a pressure slightly above the upper end.

An empty range needs care. With equal range ends the division gives infinity or NaN, and CurrentMa already turns either into its minimum current. There is no honest percent in that case, and an infinity would look like a measured extreme, so command 2 sends NaN for it. The current beside it stays at 3.8 mA unless it is fixed. An inverted range, with the lower end above the upper, needs no special case, since the formula simply runs the other way.

Command 15 starts with three single bytes: the alarm selection, the transfer function and the unit. The simulator models no alarm current, so it reports 251, meaning none. The current is a straight line over the range, so the transfer function is 0, linear. The unit is the index in unit_, and the range ends come from Upper and Lower, which should already convert to that unit. Damping follows as a third float, and then the write-protect code, 251 again because there is no such protection to report.

The tail depends on the revision. Under revision 5 the last byte is the private label distributor, for which I use the manufacturer code, since nothing suggests that the two differ for a simulated product. Under revision 7 that position is fixed at 250 and one more byte carries the analog channel flags, here 0. The answer is thus 17 bytes under revision 5 and 18 under revision 7. The identity header says that the manufacturer code takes one byte under revision 5, so the narrowing cast loses nothing for a valid identity.

As an example, let unit_ be 2, the range ends 100 and 0 in that unit, the damping 2 seconds and the manufacturer code 38 under revision 5. Today command 15 yields status 64 with no data. Afterwards it yields 251, 0, 2, then the floats 100.0, 0.0 and 2.0, then 251 and 38. Under revision 7 the same transmitter ends with 251, 250, 0.

The new branch returns before the data-length check and before the configuration counter, which is right for reads that need no request bytes. Any data that a master sends with them is ignored. Two comments also need to follow: the one above kCommands says that an absent number is answered with kCommandNotImplemented, which is no longer the whole truth, and the file's opening comment should mention the second kind of command.

Tests should pin the byte layout of both answers, including the length of command 15 under each revision. For command 2 they should cover a plain reading, a fixed current with the percent still following the pressure, a pressure beyond the upper end, and an empty range giving NaN. It is also worth checking that command 0 reports the same configuration change count before and after these reads, and that a number in neither table still gets status 64. If an existing test happens to use 2 or 15 as its example of an unknown command, it would need another number, so that is worth a look first.

@@ -3,7 +3,9 @@
  * data bytes required, whether a success counts as a configuration change, and the member that
  * answers. Readings come from the sensor's pressure in kPa, minus a zero offset and times a gain,
  * then converted to the kept unit. A second table maps variable codes to getters and unit codes,
- * so commands 1, 3 and 33 share one path for encoding values.
+ * so commands 1, 3 and 33 share one path for encoding values. Commands 2 and 15 only put known
+ * values in a row: each is a free function, listed in a table that Handle searches when the
+ * command table lacks the number.
  */
 #include "transmitter.h"
 
@@ -27,6 +29,13 @@
 constexpr std::uint8_t kCelsius = 32;
 constexpr std::uint8_t kSecond = 51;
 constexpr std::uint8_t kNoUnit = 250;
+
+// Codes that command 15 reports for what the simulator does not model or vary.
+constexpr std::uint8_t kNoAlarmSelection = 251;
+constexpr std::uint8_t kLinearTransfer = 0;
+constexpr std::uint8_t kNoWriteProtect = 251;
+constexpr std::uint8_t kDistributorNotUsed = 250;  // revision 7 fixes the byte at this
+constexpr std::uint8_t kNoChannelFlags = 0;
 
 constexpr double kMinCurrentMa = 3.8;
 constexpr double kMaxCurrentMa = 20.5;
@@ -50,9 +59,66 @@
     AppendFloat(out, static_cast<float>(value));
 }
 
+// Where a reading lies in the range: 0 at the lower end, 1 at the upper end, not limited to
+// either. An empty range gives infinity or NaN, so callers check the result with isfinite.
+double ShareOfRange(double reading, double lower, double upper) {
+    return (reading - lower) / (upper - lower);
+}
+
+// What the readouts below draw on, taken at one moment. The range ends are in the unit kept.
+struct Snapshot {
+    const Identity& identity;
+    std::uint8_t unit;
+    double currentMa;
+    double share;
+    double upper;
+    double lower;
+    double damping;
+};
+
+// Command 2. The percent follows the pressure even while the current is fixed or at a limit; an
+// empty range has no percent and gives NaN.
+Bytes CurrentAndPercent(const Snapshot& now) {
+    const double percent = std::isfinite(now.share) ? 100.0 * now.share
+                                                    : std::numeric_limits<double>::quiet_NaN();
+    Bytes out;
+    AppendNumber(out, now.currentMa);
+    AppendNumber(out, percent);
+    return out;
+}
+
+// Command 15: 17 bytes under revision 5, 18 under revision 7.
+Bytes OutputInformation(const Snapshot& now) {
+    Bytes out{kNoAlarmSelection, kLinearTransfer, now.unit};
+    AppendNumber(out, now.upper);
+    AppendNumber(out, now.lower);
+    AppendNumber(out, now.damping);
+    out.push_back(kNoWriteProtect);
+    if (now.identity.hartRevision == kHartRevision7) {
+        out.push_back(kDistributorNotUsed);
+        out.push_back(kNoChannelFlags);
+    } else {
+        // The private label distributor, taken to be the manufacturer, whose code is one byte here.
+        out.push_back(static_cast<std::uint8_t>(now.identity.manufacturer));
+    }
+    return out;
+}
+
+// Commands that need no data, change nothing and always succeed.
+struct Readout {
+    std::uint8_t number;
+    Bytes (*compose)(const Snapshot&);
+};
+
+constexpr std::array<Readout, 2> kReadouts = {{
+    {2, &CurrentAndPercent},
+    {15, &OutputInformation},
+}};
+
 }  // namespace
 
-// Searched linearly by Handle; a number absent here is answered with kCommandNotImplemented.
+// Searched linearly by Handle; a number absent here is looked up in kReadouts, and one absent from
+// both is answered with kCommandNotImplemented.
 // Command 35 needs nine bytes: a unit byte, then floats at offsets 1 and 5.
 const Transmitter::Command Transmitter::kCommands[] = {
     {kReadUniqueIdentifier, 0, false, &Transmitter::ReadUniqueIdentifier},
@@ -110,7 +176,20 @@
     const auto entry = std::find_if(std::begin(kCommands), std::end(kCommands),
                                     [command](const Command& c) { return c.number == command; });
     if (entry == std::end(kCommands)) {
-        return {kCommandNotImplemented, {}};
+        const auto readout =
+            std::find_if(kReadouts.begin(), kReadouts.end(),
+                         [command](const Readout& r) { return r.number == command; });
+        if (readout == kReadouts.end()) {
+            return {kCommandNotImplemented, {}};
+        }
+        const Snapshot now{identity_,
+                           unit_,
+                           CurrentMa(seconds),
+                           ShareOfRange(ReadingKpa(seconds), lowerKpa_, upperKpa_),
+                           Upper(seconds),
+                           Lower(seconds),
+                           damping_};
+        return {0, readout->compose(now)};
     }
     // The length is checked before the handler runs, so handlers can index data up to dataNeeded
     // without their own checks.
@@ -246,7 +325,7 @@
     }
     // Example: a range of 0 to 100 kPa and a reading of 25 kPa give a share of 0.25, which is 8
     // mA. Equal range ends divide by zero and give infinity or NaN, which isfinite catches.
-    const double share = (ReadingKpa(seconds) - lowerKpa_) / (upperKpa_ - lowerKpa_);
+    const double share = ShareOfRange(ReadingKpa(seconds), lowerKpa_, upperKpa_);
     if (!std::isfinite(share)) {
         return kMinCurrentMa;  // an empty range written
     }
